The sample artwork tests cover app icons, wallpapers and themes, but not the settings bundle's banner logo or its row icon in the Settings app. A blank logo, one with a filled background, or an icon of the wrong size would go unnoticed. Please cover both pictures: the logo's fixed size and transparent surroundings, the icon's requested and default sizes, and visible content in each. A path that cannot be written should be reported as a failure. The comparison of two runs should include both files too, because a regenerated sample device has to be byte-identical.

The header for the sample artwork declares two writers for the settings bundle. One makes a banner logo that is documented as 1170 x 390 pixels and transparent around the mark and the name. The other makes the row icon for the Settings app, with a default size of 87 pixels. The determinism run writes an unlisted app icon, two wallpapers and the theme files, but it calls neither of these two writers. As far as I know the program, nothing else tests them either, so a regression would probably be found only by looking at a sample device.

The documented contract gives me enough to test without knowing how the pictures are drawn. I can rely on the logo's size, on its transparent surroundings, on the icon's pixel argument and its default, and on the header's promise that everything is deterministic. I do not want to assert a particular colour, a position for the mark or a share of covered area. None of those is promised, and such checks would break on a harmless redesign.

A stored reference image would be the obvious alternative, but the opening comment says that this suite measures pictures and does not compare them with reference images. I therefore stay with measures. The logo needs measures of alpha, because full opacity, which the neighbouring wallpaper test demands through `opaque`, would be exactly the wrong demand for it.

I add three small helpers. `alphaAt` reads the alpha of one pixel, `strongestEdgeAlpha` gives the highest alpha on the outermost rows and columns, and `solidPixels` counts the pixels whose alpha is at least 128. That threshold is also the one the GIF encoder uses to separate written pixels from transparent ones, so it is a familiar meaning of solid in this program.

For the logo I require alpha 0 in all four corners, because the area around the mark and the name is documented as transparent. Along the rest of the edge I only require less than 128. A faint glow that fades out near the border would still be acceptable there, while a solid letter running into the edge means that the name is cut off. Finally, at least one solid pixel must exist, because a completely transparent banner would satisfy both of the other checks.

Two wrong logos show how these checks work together. Take a 1170 x 390 picture in which every pixel has alpha 0. Today no check looks at it. With the new test its corners give 0 and its strongest edge alpha is 0, so both of those checks pass, but `solidPixels` returns 0 and the test fails. Now take the same size filled with opaque white. `solidPixels` returns 456300, but each corner has alpha 255 where 0 is expected, so the test fails there instead.

The size assertions have to come before the pixel checks. `loadPNG` returns a frame of width 0 when a file does not decode, and `alphaAt` would then index an empty vector. With `ASSERT_EQ` on width and height the test stops before that can happen. `solidPixels` is safe on an empty frame and returns 0, so it would at least fail and not pass by accident.

For the icon I ask for 87 and 58 pixels and check width and height each time, so a writer that ignores its argument fails on the second size. I also require a solid pixel and more than one colour, which rules out an empty picture and a flat fill. I do not require the icon to be opaque. The full-bleed rule is documented for app icons, and the row icon may well have rounded corners of its own. The default size gets its own check: a call without the size must give the same bytes as a call with 87. This follows from the declared default together with the promise of determinism.

Both writers return a bool, so a path that cannot be written should give false. The app icon test already uses a path under `/proc` for this, and its comment explains why the path fails even for root. I would otherwise have to repeat both the path and the explanation, so I move them to a shared constant, `kUnwritableDir`. The app icon test still passes the string "/proc/no/such/dir/icon.png" and still expects false. That the bundle writers report the failure in the same way is an inference from their return type, but it is the only sensible reading of it. I leave out a zero size for the bundle icon, because the header says nothing about it.

The comparison of two runs is the right place to pin down byte identity. I write both pictures into the run's folder next to the wallpapers, as `bundle-logo.png` and `bundle-icon.png`. The loop that follows then compares them without any change, since it walks through whatever files the first folder holds. Like the other calls in that function, these two do not check their results.

The expected file count has to grow by 2, or the determinism test would fail on the extra files. With 20 sample apps, for example, the present sum is 20 + 1 + 2 + 2 + 8 = 33, and the new one is 35. If both bundle writers silently wrote nothing, the loop would find 33 files and the count would expose it. I put the new 2 directly after the wallpapers, because the comment says that a new theme style changes the last two numbers, and in that order the statement remains true. The comment's list of files gains the logo and the icon.

The opening comment also gets a short paragraph on the bundle pictures, since the logo is measured by its alpha and a reader should know why. No existing check is loosened, and no generator changes. If one of the new expectations does not hold, it points to a difference between a writer and its documented contract, which is what these tests are meant to reveal.

@@ -6,6 +6,9 @@
  * one set of pixel measures serves both. The measures assume a decoded picture, so tests check a
  * frame's size before they trust a comparison. The last test writes the whole set twice and
  * compares the files byte for byte.
+ *
+ * The settings bundle's logo and icon are measured in the same way. The logo is transparent around
+ * its mark and name, so its checks look at the alpha of single pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -113,7 +116,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Alpha of one pixel, 0..255. The position must lie inside the frame.
+int alphaAt(const RGBAFrame& f, int x, int y) { return f.rgba[(size_t(y) * f.width + x) * 4 + 3]; }
+
+// Highest alpha on the outermost rows and columns. The frame must hold at least one pixel.
+int strongestEdgeAlpha(const RGBAFrame& f) {
+    int strongest = 0;
+    for (int x = 0; x < f.width; ++x)
+        strongest = std::max({strongest, alphaAt(f, x, 0), alphaAt(f, x, f.height - 1)});
+    for (int y = 0; y < f.height; ++y)
+        strongest = std::max({strongest, alphaAt(f, 0, y), alphaAt(f, f.width - 1, y)});
+    return strongest;
+}
+
+// Number of pixels that are at least half opaque; an empty or fully transparent picture has none.
+size_t solidPixels(const RGBAFrame& f) {
+    size_t count = 0;
+    for (size_t i = 3; i < f.rgba.size(); i += 4)
+        if (f.rgba[i] >= 128) ++count;
+    return count;
+}
+
 const char* kCalendar = "com.apple.mobilecal";
+
+// Directories cannot be created under /proc, so a file in here fails even for a writer that makes
+// missing parents, and even when the tests run as root.
+const std::string kUnwritableDir = "/proc/no/such/dir";
 
 }  // namespace
 
@@ -187,9 +215,7 @@
 TEST(AppIcons, RejectsUnusableRequests) {
     const fs::path dir = scratch("reject");
     EXPECT_FALSE(writeAppIconPNG("com.apple.Music", (dir / "zero.png").string(), 0));
-    // Directories cannot be created under /proc, so this path fails even for a writer that makes
-    // missing parents, and even when the tests run as root.
-    EXPECT_FALSE(writeAppIconPNG("com.apple.Music", "/proc/no/such/dir/icon.png", 60));
+    EXPECT_FALSE(writeAppIconPNG("com.apple.Music", kUnwritableDir + "/icon.png", 60));
 }
 
 TEST(Wallpaper, LightAndDarkVariantsHaveTheAskedSize) {
@@ -207,6 +233,43 @@
     EXPECT_GT(meanLuma(light), meanLuma(dark) + 80);
     EXPECT_GT(colourCount(light), 200u) << "should be a gradient, not a flat fill";
     EXPECT_FALSE(writeWallpaperPNG((dir / "bad.png").string(), 0, 10, false));
+}
+
+TEST(BundleArtwork, LogoIsABannerWithTransparentSurroundings) {
+    const fs::path path = scratch("bundlelogo") / "logo.png";
+    ASSERT_TRUE(writeBundleLogoPNG(path.string()));
+    const RGBAFrame logo = loadPNG(path);
+    // Asserted first, because the pixel checks below index into the frame.
+    ASSERT_EQ(logo.width, 1170);
+    ASSERT_EQ(logo.height, 390);
+    for (int x : {0, logo.width - 1})
+        for (int y : {0, logo.height - 1}) EXPECT_EQ(alphaAt(logo, x, y), 0) << "corner " << x << ", " << y;
+    // A soft glow may come near the edge, but a solid pixel there means that something is cut off.
+    EXPECT_LT(strongestEdgeAlpha(logo), 128);
+    // A fully transparent picture would pass everything above.
+    EXPECT_GT(solidPixels(logo), 0u) << "looks blank";
+}
+
+TEST(BundleArtwork, IconHasTheAskedOrDefaultSize) {
+    const fs::path dir = scratch("bundleicon");
+    for (int px : {87, 58}) {
+        const fs::path p = dir / (std::to_string(px) + ".png");
+        ASSERT_TRUE(writeBundleIconPNG(p.string(), px)) << px;
+        const RGBAFrame f = loadPNG(p);
+        ASSERT_EQ(f.width, px);
+        ASSERT_EQ(f.height, px);
+        EXPECT_GT(solidPixels(f), 0u) << px;
+        EXPECT_GT(colourCount(f), 1u) << px << " is a flat fill";
+    }
+    // Without a size the icon is the 87 pixel one.
+    const fs::path usual = dir / "default.png";
+    ASSERT_TRUE(writeBundleIconPNG(usual.string()));
+    EXPECT_EQ(bytesOf(usual), bytesOf(dir / "87.png"));
+}
+
+TEST(BundleArtwork, ReportsAnUnwritablePath) {
+    EXPECT_FALSE(writeBundleLogoPNG(kUnwritableDir + "/logo.png"));
+    EXPECT_FALSE(writeBundleIconPNG(kUnwritableDir + "/icon.png"));
 }
 
 // Runs through every style, both variants and every app. Neighbouring frames must differ, and the
@@ -328,6 +391,8 @@
         writeAppIconPNG("org.example.unlisted", (dir / "unlisted.png").string(), 120);
         writeWallpaperPNG((dir / "wall.png").string(), 200, 400, false);
         writeWallpaperPNG((dir / "wall-dark.png").string(), 200, 400, true);
+        writeBundleLogoPNG((dir / "bundle-logo.png").string());
+        writeBundleIconPNG((dir / "bundle-icon.png").string());
         for (const std::string& style : themeStyles()) {
             writeThemePreviewPNG(style, (dir / (style + ".png")).string(), 120);
             for (bool dark : {false, true}) {
@@ -350,7 +415,8 @@
         ++files;
     }
     // The count keeps the loop from passing on too few files: one icon per app, 1 unlisted icon, 2
-    // wallpapers, 2 previews (one per style), and 2 styles * 2 variants * 2 files (still and GIF)
-    // = 8. A new theme style changes the last two numbers.
-    EXPECT_EQ(files, sampleApps().size() + 1 + 2 + 2 + 8);
-}
+    // wallpapers, 2 settings bundle pictures (logo and icon), 2 previews (one per style), and 2
+    // styles * 2 variants * 2 files (still and GIF) = 8. A new theme style changes the last two
+    // numbers.
+    EXPECT_EQ(files, sampleApps().size() + 1 + 2 + 2 + 2 + 8);
+}
